The trail tests call Clear only on a trail whose points have already expired, so they would still pass if Clear did nothing. We want tests that clear a trail while it still has live points, and that check the use Clear is meant for: after a teleport, no line may be drawn across the jump. A trail should also be shown to go on recording after it is cleared.

The end of PointsExpireAfterTheirTime waits until pointCount() is 0, then calls Clear and expects 0 again. The comment says that clearing an empty trail is allowed, and that is all the check proves. The count is 0 before the call, so a Clear with an empty body gives the same result. TrailRenderer documents Clear as dropping every point after a teleport, so that no line is drawn across the jump, and a call on an empty trail says nothing about that promise.

I keep the empty-trail check, because it covers a valid call, and continue from it. Three MoveBy frames with steps of 0.2 each exceed the minimum distance of 0.1, so the trail should hold 3 points. This shows that clearing does not stop later recording. A second Clear then has something to remove. With a Clear that does nothing, the present lines read 0 and pass, while the new expectation reads 3 where it wants 0 and fails. The lifetime in this test is half a second, or 30 frames, so three fresh points cannot have expired by themselves.

The teleport deserves its own test, because a count alone does not show what is drawn. The object lays a trail from x = -6 to x = -4, jumps to x = 2, is cleared, and moves on to x = 4. With a lifetime of one second, points from before the jump would be at most about 20 frames old at the end, so expiry cannot hide a broken Clear. Ten steps after the jump must give exactly 10 points, the first at x = 2.2. If the old points survived, there would be at least 20 and point(0) would lie left of the jump.

For the picture I could sample one pixel in the gap, but that would miss ink left on the old path. InkBounds covers the whole frame, so I compare its left edge with the screen position of x = 1. The fixture's frame is 160 by 90, and the default view shows 10 world units of height, so a unit is 9 pixels and x = 1 falls at column 89. The new line starts near column 99, which leaves room for half a unit of line cap. A leftover point near x = -5.8 would put ink around column 28. An empty picture gives a left edge of 0, so the comparison also fails if nothing is drawn. I still check for green at x = 3, so that the ink is known to be the trail.

Width and colour are the same at both ends of the trail's life, so leftovers could not escape notice by being thin or faint. Before the jump I only require more than 5 points, since whether enabling the component already lays one at the origin is a detail this test should not fix. The count after the jump uses ASSERT_EQ, because point(0) must not be read from an empty trail.

@@ -75,6 +75,11 @@
     // Clearing an empty trail is allowed and leaves it empty.
     trail.Clear();
     EXPECT_EQ(trail.pointCount(), 0);
+    // It still records afterwards, and clearing drops points that have not reached their time.
+    MoveBy(trail, {0.2f, 0}, 3);
+    EXPECT_EQ(trail.pointCount(), 3);
+    trail.Clear();
+    EXPECT_EQ(trail.pointCount(), 0);
 }
 
 TEST_F(TrailRendererTest, NotEmittingAddsNothingWhileOldPointsFade) {
@@ -95,6 +100,33 @@
     MoveBy(trail, {0.2f, 0}, 5);
     // The trail restarts empty, so the first new point also counts and five frames give five.
     EXPECT_EQ(trail.pointCount(), 5);
+}
+
+TEST_F(TrailRendererTest, ClearAfterATeleportLeavesNoLineAcrossTheJump) {
+    TrailRenderer& trail = Make(1, 0.1f);
+    // Neither fades nor tapers, so any point left over would show at full strength.
+    trail.widthStart = 1;
+    trail.widthEnd = 1;
+    trail.colorStart = korvex::test::kGreen;
+    trail.colorEnd = korvex::test::kGreen;
+    trail.transform().SetPosition(Vec2{-6, 0});
+    MoveBy(trail, {0.2f, 0}, 10);  // ends at x = -4
+    ASSERT_GT(trail.pointCount(), 5);
+
+    trail.transform().SetPosition(Vec2{2, 0});
+    trail.Clear();
+    EXPECT_EQ(trail.pointCount(), 0);
+    MoveBy(trail, {0.2f, 0}, 10);  // ends at x = 4, long before the old points would expire
+    ASSERT_EQ(trail.pointCount(), 10);
+    EXPECT_NEAR(trail.point(0).x, 2.2f, 1e-3f) << "the trail starts anew after the jump";
+
+    const engine::Image frame = Frame();
+    const engine::View& view = render().view();
+    const Vec2 onLine = view.WorldToScreen({3, 0});
+    EXPECT_TRUE(korvex::test::Near(frame.At(int(onLine.x), int(onLine.y)),
+                                   korvex::test::Px(korvex::test::kGreen), 12));
+    const engine::Rect ink = korvex::test::InkBounds(frame, Background());
+    EXPECT_GT(ink.x, view.WorldToScreen({1, 0}).x) << "nothing on the old path or across the jump";
 }
 
 TEST_F(TrailRendererTest, RendersAFadingTaperedLineUpToTheObject) {
